Every test in the metadata request queue suite runs with the default timing, because the fixture sets only the clock and the worker period. `MetadataRequestQueueParams` also lets a caller choose the resend interval, the maximum age and the sweep period, but a queue that ignored the caller's interval or age would still pass. Let a test run the queue with timing of its own. Cover a shorter resend interval and a shorter maximum age, both for a request that is sent but unanswered and for one that is always refused until its age is reached.

`SetUp` builds a `MetadataRequestQueueParams`, fills in `clock` and `worker_period`, and hands it to `MakeMetadataRequestQueue`. The other three fields, `resend_interval`, `maximum_age` and `sweep_period`, keep their defaults of 60 seconds, 15 minutes and 60 seconds. A test gets its queue ready-made from `SetUp`, so it has no say in those values. If the implementation had 60 seconds and 15 minutes written into it and dropped the caller's values, this suite would not notice.

The cause lies in the fixture, so that is where I start. The construction has to be callable with a parameter set, while the two fields the fixture depends on stay under its control. `PassAt` works only because the worker reads the fixture's clock and comes round again after 1 ms. I therefore move the construction into `Open`, which takes the params by value and overwrites `clock` and `worker_period` whatever the caller put there. `SetUp` becomes a call with empty braces, which yields the same defaults as the local variable does today, so the existing tests keep their timing.

By the time a test body runs, `SetUp` has already made a queue, so a test with its own timing has to replace it. I considered a second fixture class with a virtual hook for the params, but that needs one class per timing and moves the numbers away from the test that relies on them. `Reopen` keeps them on the first line of the test body. It calls the existing `Close`, clears `closing_` and calls `Open`.

Clearing `closing_` is the step that is easy to forget. `Close` sets it so that the clock stops parking, and if it stayed true, the new worker would never park and `PassAt` would run into its timeout. The order matters too: the flag may go back to false only after `queue_.reset()` has returned, because the destructor joins the old worker and that worker must not park again on its way out. The flag is shared between threads, so I clear it under `mutex_`. A worker that was parked when `Close` ran should have cleared `parked_` as it left the clock, so no stale value should reach the new queue.

The first new test uses an interval of 10 s, an age of 35 s and a sweep period of 5 s, with passes every 5 s up to 70 s. With the default timing, those passes would send at 0 and 60 s. With the test's timing, the sends fall at 0, 10, 20 and 30 s, and the resend due at 40 s never comes because the request is already past its age. An ignored interval loses the sends at 10, 20 and 30 s, while an ignored age adds sends from 40 s on. Comparing the whole record catches both.

I pick 35 s so that the age does not coincide with a resend; the test then does not depend on which of the two wins at the same instant. The short sweep period is there because expired sent requests are probably removed by the sweep, and the default of 60 s could delay that beyond the 40 s pass.

The second test covers a request that has never been sent. Sends are refused at 0 and 30 s, and the count of attempts must rise at the 30 s pass, which shows that the request is still alive there. Sends are then accepted, and passes at 35 s and 70 s must leave the record empty. With the default age of 15 minutes, the request would go out at 35 s. Without the check at 30 s, a queue that dropped the request far too early would pass as well.

The new tests work in seconds, so I add `kSecond` next to `kMinute` rather than scatter thousands through the expected times. The designated initializers name just the fields a test cares about and leave the rest at their defaults. Validation of bad params, such as a negative worker period, is a separate matter and I leave it out.

@@ -30,6 +30,7 @@
 
 // Times are in milliseconds.
 constexpr long long kStart = 1'700'000'000'000;
+constexpr long long kSecond = 1'000;
 constexpr long long kMinute = 60'000;
 
 // `copy` tells apart two requests that carry the same binary id.
@@ -58,8 +59,11 @@
 // period is 1 ms).
 class MetadataRequestQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    MetadataRequestQueueParams params;
+  void SetUp() override { Open({}); }
+
+  // Makes the queue with the timing of `params`, except for the clock and the worker's period: PassAt
+  // depends on both, so they are always the fixture's.
+  void Open(MetadataRequestQueueParams params) {
     params.clock = [this] { return MillisecondsToWallTime(Clock()); };
     params.worker_period = 1ms;
     queue_ = MakeMetadataRequestQueue([this](Json message) { return Send(std::move(message)); }, params);
@@ -78,6 +82,18 @@
     changed_.notify_all();
     // Done without the lock: the worker needs mutex_ to get out of Clock() or Send().
     queue_.reset();
+  }
+
+  // Replaces the queue by an empty one with the timing of `params`, for a test that needs other times
+  // than the defaults.
+  void Reopen(MetadataRequestQueueParams params) {
+    Close();
+    {
+      // Only now that the old worker is gone; the new one has to park again.
+      std::lock_guard lock(mutex_);
+      closing_ = false;
+    }
+    Open(std::move(params));
   }
 
   // Runs one whole pass at `now`; Enqueue on the test's thread reads this time from then on.
@@ -211,6 +227,35 @@
   EXPECT_EQ(SentMessages(), expected);
 }
 
+TEST_F(MetadataRequestQueueTest, ResendsFollowTheIntervalAndTheAgeOfTheParams) {
+  Reopen({.resend_interval = 10s, .maximum_age = 35s, .sweep_period = 5s});
+  queue_->Enqueue(Request("bin-1"), "bin-1");
+  // The passes go on past one minute, where the default interval would bring a resend.
+  for (long long now = kStart; now <= kStart + 70 * kSecond; now += 5 * kSecond) {
+    PassAt(now);
+  }
+  // The next resend would be due at 40 s, when the request is past its age.
+  EXPECT_EQ(SentMessages(), (std::vector<Sent>{{kStart, "bin-1", 1},
+                                               {kStart + 10 * kSecond, "bin-1", 1},
+                                               {kStart + 20 * kSecond, "bin-1", 1},
+                                               {kStart + 30 * kSecond, "bin-1", 1}}));
+}
+
+TEST_F(MetadataRequestQueueTest, RequestNeverSentIsGivenUpAtTheAgeOfTheParams) {
+  Reopen({.maximum_age = 35s, .sweep_period = 5s});
+  SetAccepting(false);
+  queue_->Enqueue(Request("bin-1"), "bin-1");
+  PassAt(kStart);
+  const int attempts_at_start = Attempts();
+  PassAt(kStart + 30 * kSecond);
+  // Still tried before its age, so the empty record below is not due to an earlier loss.
+  EXPECT_GT(Attempts(), attempts_at_start);
+  SetAccepting(true);
+  PassAt(kStart + 35 * kSecond);
+  PassAt(kStart + 70 * kSecond);
+  EXPECT_TRUE(SentMessages().empty());
+}
+
 TEST_F(MetadataRequestQueueTest, DequeueEndsTheResendsOfItsIdOnly) {
   queue_->Enqueue(Request("bin-1"), "bin-1");
   queue_->Enqueue(Request("bin-2"), "bin-2");
